On a head-head machine of subtype 21, the rotary words carry real angles in degrees, but these are written without regard to the "rotary axis limits" of the machine. A tool that leans further than the head can swing gives an unreachable angle and no error. When either newly worked out angle lies outside its axis limits, beyond the usual small tolerance, the call should report status 4002 and give back the previous angles. A limit pair whose maximum is not above its minimum should restrict nothing. The other subtypes write lengths, not degrees, and should stay as they are.

For subtype 21, angles_across_move works out two angles over the tool length, with atan2, and converts them to degrees. It assigns them straight to elevation and azimuth and returns. Nothing there compares them with a limit, and the function has no status parameter, so it could not report a refusal even if it noticed one. The case for subtype 21 returns immediately after the call, so no check follows there either.

The machine model already holds what is needed. azimuth_limits and elevation_limits are documented as minimum and maximum in degrees, ROTARY_LIMIT_TOLERANCE is the margin by which an angle may exceed them before it is reported, and ROTARY_OUTSIDE_LIMITS is the status 4002 for a tool direction with no solution within them. Using these gives subtype 21 the same vocabulary as the solved machines and needs no new setting.

I place the comparison in angles_across_move, where the angles are formed, not after the switch. Subtypes 22 and 25 add the tool vector to the position, and the remaining pairs also write lengths or their increments, so degree limits mean nothing for them. A check shared by all subtypes would compare millimetres or inches with degrees. The comparison itself goes into a small helper, because it is needed once per axis and has one special case of its own.

That special case is a limit pair without a range. The limits in machine_model start at zero for both ends until the set-up fills them, and a literal comparison would then refuse nearly every lean. So the helper accepts any angle when the maximum is not above the minimum. The price is that an axis deliberately locked with two equal limits is not enforced, which I accept because two limits of zero cannot be told apart, by the limits alone, from a model that is not set up. The documented unset values, -99999 and 999999, need no separate treatment, since an atan2 result with a positive second argument stays between -90 and 90 degrees.

Take a tool length l of 100, a kept XY move of (10, 0) and a scaled tool vector v of about (173.2, 0, 100). The elevation is 0 and the azimuth is about 60 degrees. With azimuth limits of -45 and 45, the present code returns 60 as if the head could reach it. The new code returns the previous elevation and azimuth and sets the status to 4002. With v at about (57.7, 0, 100), the azimuth is about 30 degrees, and both the present and the new code return 0 and 30.

If only one angle is outside its limits, I still give back both previous values, because one new angle paired with one old angle describes a tool direction that nobody asked for. I also do not add or subtract a full turn to bring an angle into range: the head leans to one side or the other, and the word carries the signed lean. With limits of 0 and 360, a lean of -10 degrees is therefore refused, not rewritten as 350. When there is no usable XY move, the previous angles are handed back as before, without a check, since they are not newly worked out.

Two things outside this function still have to be checked. The limits are turned into machine angles once the machine type is known, and the sense this gives for machine type 4 should agree with the sign of the values written here. The caller should also treat 4002 as it treats 4001; that is probably so, because report_motion_error takes any motion status other than 0. The tool vector is already scaled when 4002 is reported, which probably does not matter if the run then stops.

A test should pin down the 60 degree case with limits of -45 and 45, the 30 degree case with the same limits, and an angle that exceeds its limit by less than the tolerance. It should also cover an elevation outside its own limits, equal limits of zero that let every angle pass, and subtype 24 with narrow limits and a large lean, which must still return its lengths with status 0.

@@ -1,5 +1,7 @@
 // The values that a head-head machine on a fixed axis pair (machine type 4,
 // subtypes 21-25) writes on its rotary words in place of solved angles.
+// Subtype 21 writes angles in degrees, which the rotary axis limits bound; the
+// other subtypes write lengths, to which those limits do not apply.
 #include <cmath>
 
 #include "control/control.h"
@@ -25,10 +27,20 @@
     return m != 0 ? static_cast<double>(m) : 1.0;
 }
 
+// Whether the head may take an angle (degrees) under the limits (minimum,
+// maximum) of its axis. A pair whose maximum is not above its minimum, as the
+// machine model holds before its set-up, gives no range and bounds nothing.
+bool head_angle_allowed(double angle, const array1<double, 2>& limits) {
+    if (!(limits[2] > limits[1])) return true;
+    return angle >= limits[1] - ROTARY_LIMIT_TOLERANCE && angle <= limits[2] + ROTARY_LIMIT_TOLERANCE;
+}
+
 // Subtype 21: the tool leans across the XY direction of the move (elevation)
-// and along it (azimuth), each as an angle over the tool length.
+// and along it (azimuth), each as an angle over the tool length. When either
+// angle is outside its axis limits, both previous angles stay and status is
+// ROTARY_OUTSIDE_LIMITS; otherwise status is left alone.
 void angles_across_move(const vector3& v, double l, double previous_elevation, double previous_azimuth,
-                        double& elevation, double& azimuth) {
+                        double& elevation, double& azimuth, int& status) {
     const motion_state_t& ms = motion_state;
     const double ux = word_unit(KEY_X_COORDINATE);
     const double uy = word_unit(KEY_Y_COORDINATE);
@@ -50,8 +62,19 @@
     const double wx = px + ix + v[1];
     const double wy = py + iy + v[2];
     const double d = angle_constants.degrees_to_radians;
-    elevation = std::atan2(-((px - wx) * kept[2] + (wy - py) * kept[1]) / n, l) / d;
-    azimuth = std::atan2((v[1] * kept[1] + v[2] * kept[2]) / n, l) / d;
+    const double across = std::atan2(-((px - wx) * kept[2] + (wy - py) * kept[1]) / n, l) / d;
+    const double along = std::atan2((v[1] * kept[1] + v[2] * kept[2]) / n, l) / d;
+    // One new angle with one old one would be a direction nobody asked for:
+    // the head takes both or neither.
+    if (!head_angle_allowed(across, machine_model.elevation_limits) ||
+        !head_angle_allowed(along, machine_model.azimuth_limits)) {
+        elevation = previous_elevation;
+        azimuth = previous_azimuth;
+        status = ROTARY_OUTSIDE_LIMITS;
+        return;
+    }
+    elevation = across;
+    azimuth = along;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
     array1<double, 2>& sums = kinematics_values.special_angles;
     switch (m.machine_subtype) {
     case 21:
-        angles_across_move(v, l, previous_elevation, previous_azimuth, elevation, azimuth);
+        // The only pair that writes degrees, and so the only one with limits to keep.
+        angles_across_move(v, l, previous_elevation, previous_azimuth, elevation, azimuth, status);
         return;
     case 22:
     case 25:
